The stream stress test can be narrowed by seed but not by the way a run ends. Someone working on how the helper handles signals, or a picker that is cancelled, has to sit through every other ending too, or find matching seeds by hand.

Let NORVI_STRESS_ENDING pick one ending for the chosen seeds: duration, signal, system-stop, picker-cancel, picker-fail, reader-gone or start-limit. An unknown word should fail the test and list the accepted ones, and the closing count should name the chosen ending. With the variable unset or empty, runs and output stay as they are.

Today each StreamSeeds instance takes its seeds from stressSeeds, draws a plan for each one and skips the plan only when plan.command differs from GetParam(). That is the sole filter in the loop. The environment can choose which seeds are drawn, through NORVI_STRESS_SEED, NORVI_STRESS_SEEDS and NORVI_STRESS_FIRST_SEED, but none of these says anything about how a run ends. The ending is already a field of the plan, so what is missing is only a way for the person running the test to ask for it.

The need follows from how the seeds work. A seed number does not tell a reader which ending it leads to, because the ending comes out of the draw. To exercise one ending under many timings, one therefore has to run a wide range and wait for all the unrelated runs, or collect seed numbers by trial. A filter lets a larger NORVI_STRESS_SEEDS value be spent on the ending under study.

I apply the filter after Plan::draw and leave the draw itself alone. Forcing an ending inside the draw would make every seed useful, but the same seed would then mean a different run depending on the environment, and the reported "run it again" seed would no longer be enough to reproduce a failure. Filtering keeps each seed's plan identical with and without the variable. The cost is that NORVI_STRESS_SEEDS still counts seeds drawn, not seeds run, so the comment at the top says that the variable selects among the chosen seeds.

The words are lower case with hyphens, such as reader-gone, and a small map inside chosenEnding ties each to its Ending. I prefer that to matching the phrases from endingName, which read well in a sentence but are awkward to type in a shell. Those phrases still serve the closing line, where the count should say what it counted.

A misspelling is the dangerous case. If an unknown word simply matched nothing, each instance would run zero seeds and pass, which looks like success. So chosenEnding throws std::invalid_argument, which GoogleTest reports as a failure by default, and this needs the stdexcept header. The message quotes the value and lists the accepted words. An unset or empty variable means no filter, the same rule that environmentNumber applies to the numeric variables.

Take NORVI_STRESS_ENDING=signal and a seed whose plan ends by its duration. At present the variable is never read, so the seed runs in the instance for its command and adds one to ran. With the filter, plan.ending differs from the chosen ending and the loop continues before ++ran. A seed whose plan ends by a signal still runs, in the instance for its command. With NORVI_STRESS_ENDING=signals, the present test runs everything as if nothing had been asked, whereas the new one fails with a message that begins: NORVI_STRESS_ENDING is "signals", expected one of.

Some combinations legitimately select nothing. A tap-stream run has no picker, so picker-cancel should leave the TapStream instance with zero seeds, and a single NORVI_STRESS_SEED may have another ending than the one asked for. I keep these as passes, because a single seed already leaves the instances for the other commands with nothing to run. The closing line makes the situation plain: it would read "0 seeds ended by the picker cancelled, 0 failed", assuming endingName words that ending so. Without the variable the line keeps its present form, the number of seeds followed by the number failed.

The comment above the test says that seeds 0 to 299 give 100 runs to each command, which no longer holds once an ending is chosen, so it needs a qualification. No expectation about the helper changes, so the checks made on a run that is selected are the same as before. What is worth trying by hand is one valid word, one misspelt word and an empty value, since these take the three different paths through chosenEnding.

@@ -5,7 +5,9 @@
 // messages, an end within 5 s of its cause and every platform object released in order.
 //
 // NORVI_STRESS_SEED=N runs seed N alone; NORVI_STRESS_SEEDS=COUNT runs seeds from
-// NORVI_STRESS_FIRST_SEED (default 0) on. A failing seed is reported with how to run it again.
+// NORVI_STRESS_FIRST_SEED (default 0) on. NORVI_STRESS_ENDING=WORD runs, of the seeds so chosen,
+// only those that end in that way: duration, signal, system-stop, picker-cancel, picker-fail,
+// reader-gone or start-limit. A failing seed is reported with how to run it again.
 
 #include <sys/types.h>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,34 @@
             return "the start's time limit";
     }
     return "?";
+}
+
+// The one ending that NORVI_STRESS_ENDING asks for, or none when it is unset or empty. An unknown
+// word throws, which fails the test: a misspelt ending must not pass by running no seed at all.
+std::optional<Ending> chosenEnding() {
+    static const std::map<std::string, Ending> endings = {
+        {"duration", Ending::duration},
+        {"signal", Ending::signal},
+        {"system-stop", Ending::systemStop},
+        {"picker-cancel", Ending::pickerCancel},
+        {"picker-fail", Ending::pickerFail},
+        {"reader-gone", Ending::readerGone},
+        {"start-limit", Ending::startLimit},
+    };
+    const char* value = std::getenv("NORVI_STRESS_ENDING");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const auto found = endings.find(value);
+    if (found == endings.end()) {
+        std::string known;
+        for (const auto& [word, ending] : endings) {
+            known += " " + word;
+        }
+        throw std::invalid_argument("NORVI_STRESS_ENDING is \"" + std::string(value) +
+                                    "\", expected one of:" + known);
+    }
+    return found->second;
 }
 
 // Expected verbatim: the picker failure after "norvi-audio-helper: " and in stream_start_failed,
@@ -856,16 +887,18 @@
 class StreamSeeds : public ::testing::TestWithParam<Command> {};
 
 // Each instance draws every seed but runs only the seeds whose command is its parameter, so seeds
-// 0 to 299 give 100 runs to each command.
+// 0 to 299 give 100 runs to each command. NORVI_STRESS_ENDING leaves only those with its ending;
+// the plans are drawn the same with and without it, so a seed always names the same run.
 TEST_P(StreamSeeds, EveryEndingKeepsTheStreamContract) {
     const std::filesystem::path program = std::filesystem::canonical(::norvi::testing::builtProgram("norvi-audio-helper"));
     const TemporaryDirectory directory;
     const std::vector<std::uint64_t> seeds = stressSeeds(defaultSeeds);
+    const std::optional<Ending> only = chosenEnding();
     int ran = 0;
     int failed = 0;
     for (const std::uint64_t seed : seeds) {
         const Plan plan = Plan::draw(seed);
-        if (plan.command != GetParam()) {
+        if (plan.command != GetParam() || (only && plan.ending != *only)) {
             continue;
         }
         ++ran;
@@ -886,7 +919,8 @@
                       << excerpt(run.result.standardError, 4) << "platform calls:\n"
                       << platformCalls(run.calls);
     }
-    std::cout << ran << " seeds, " << failed << " failed\n";
+    std::cout << ran << " seeds" << (only ? std::string(" ended by ") + endingName(*only) : "")
+              << ", " << failed << " failed\n";
 }
 
 // Names the three instances after their commands.
